On the page for choosing the phone company, the user sees only company names. Whether a company charges by pulse or by the minute is stored with each entry but stays hidden, so two companies with the same name and different metering look identical. An empty list also gives no clue about what to do next.

Show the metering of the selected company below the box, and show it beside each name in the drop-down. When there is no company, say so there and point to the Nuova button. Item texts and stored data must stay as they are.

The page already holds what the user needs. As the comment at the top says, each combo item carries the company name as text, the id as its default data and the metering name under kMeteringRole, and selectedCompany rebuilds a Compagnia from them. The metering only travels through the item, though. The choice row contains the box and the button, the layout goes straight from that row to the stretch, and nothing puts the metering on screen.

This matters because the metering decides how the bands of a tariff are priced, and the company is the place where it is set. If the list holds Compagnia{3, "Prova", "Scatto"} and Compagnia{5, "Prova", "Minuto"}, the popup today has two rows that both read "Prova". The closed box reads "Prova" whichever one is chosen, so the user can only guess.

The second gap is the empty list. setCompanies then sets the index to -1, and its comment notes that selectedCompany returns nullopt. The wizard enables its next button on this page only when selectedCompany has a value, so the user faces an empty box and a disabled button with no explanation. One line of text under the box can serve both needs.

The simplest idea would be to put the metering into the item text when the item is added. I reject it because the item text is data here: it is the name that goes back into the Compagnia. An item text of "Prova (a scatto)" would reach the tariff editor as the company's name, and comparisons by name would go wrong. The longer text therefore has to exist only where the row is drawn.

An item delegate does exactly that. Overriding initStyleOption lets the base class fill in the option first, and then I replace option->text with the name followed by the metering in parentheses. The painting and the size hint of QStyledItemDelegate both start from that option, so the drawn text and the measured width agree without further code. The model is never touched.

I also consider painting the metering separately at the right edge of the row, which would look tidier. That means choosing the text colour for highlighted rows myself, and a style is free to use a colour other than the one in the palette. Letting the style draw a single string avoids unreadable text on some platforms and keeps the delegate to one short function.

For the wording I go through meteringOf instead of showing the stored string. Its rule is that exactly "Scatto" means pulse metering and any other text means per minute. A company whose metering is empty or spelled "scatto" is treated as per minute by that rule, so the page should say "al minuto" for it. Echoing the raw text would show a blank or, worse, suggest the opposite of how the calls are charged.

The label below the box needs a moment to refresh, and selectionChanged is the right one. A user pick reaches it through the connection from currentIndexChanged, while setCompanies and addCompany block the box and emit it themselves after the fill. Connecting the label to currentIndexChanged would miss both fills, because the box is silent then. With the page's own signal the item already has its metering when the label reads it.

I keep the label as a local variable in the constructor and capture it in the lambda, since nothing else needs to reach it. The label is also the context object of the connection, so the connection ends with it. The lambda runs once directly in the constructor too, because no signal has been emitted yet and the label would otherwise start blank. At that point the box is empty, so the text is the hint.

With the two example companies, filling the list now gives popup rows "Prova (a scatto)" and "Prova (al minuto)", and the label reads "Tariffazione: a scatto" because index 0 is selected. Picking the second row changes the index, so the label becomes "Tariffazione: al minuto", while the closed box still shows "Prova". With an empty list the label reads "Nessuna compagnia: premere Nuova per aggiungerne una." The hint takes the button's name from the same translatable string as its caption, so a translation cannot make them disagree.

The popup width needs attention. The box uses AdjustToContents, which measures the item texts, and those remain the bare names. The popup normally follows the width of the box, so a long name could push the metering out of view. After each fill I therefore set the view's minimum width from sizeHintForColumn, which asks the delegate, and add the frame and the extent of a scroll bar. An empty list yields no useful width, so I clamp that value to zero.

That width is calculated in setCompanies after the items are in place, and in addCompany after the new item is appended, so a newly added long name is covered as well. It is one measurement per fill rather than one per item. A later fill with shorter names simply sets a smaller minimum. The signal blocker acts on the box and not on its model or view, so measuring inside the blocked section is safe.

There are limits I accept. Two companies that share both name and metering still look the same, and telling those apart would need something other than the metering. When the tariff editor fixes the page to one company, the box is disabled and its popup cannot be opened, and there the label is what carries the information. Replacing the box's default delegate probably changes small details of the row look in styles that draw the popup like a menu, such as a check mark on the current row, and this should be looked at on each platform.

Tests should pin down that itemText, the id and the value under kMeteringRole are unchanged after a fill, and that selectedCompany still returns the bare name. They should check the label, found by its object name lblTariffazione, on a new page, after filling with "Scatto", "Minuto" and an unknown metering, after a pick, after addCompany and after an empty list. selectionChanged must still arrive once for each fill. For the popup, it is enough to check that the view's minimum width is at least its sizeHintForColumn(0).

@@ -2,8 +2,10 @@
  * Lets the user pick the phone company, with a stacked layout that switches between the choice and
  * the new-company panel. Each combo item holds the company name as text, the id as its default
  * item data and the metering name under kMeteringRole, and selectedCompany builds a Compagnia back
- * from them. Whenever the list is filled, the box's signals are blocked and selectionChanged is
- * emitted once at the end, so listeners only see complete items. The panel's confirmation is only
+ * from them. A label under the box tells how the selected company charges, and the popup tells it
+ * after each name; the item text itself stays the bare name. Whenever the list is filled, the
+ * box's signals are blocked and selectionChanged is emitted once at the end, so listeners, the
+ * label among them, only see complete items. The panel's confirmation is only
  * passed on; the owner checks it and calls addCompany, which selects the company and returns to
  * the choice.
  */
@@ -14,11 +16,14 @@
 
 #include "controls/flat_button.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zrt {
@@ -26,6 +31,52 @@
 namespace {
 // A role of its own, because addItem keeps the id under Qt::UserRole.
 constexpr int kMeteringRole = Qt::UserRole + 1;
+
+// How a company charges, in words. meteringOf decides, so any text but "Scatto" reads as per
+// minute here too.
+QString meteringWords(const QString& tipotariffazione)
+{
+    if (meteringOf(tipotariffazione.toStdString()) == Metering::Pulse)
+        return CompanyPage::tr("a scatto");
+    return CompanyPage::tr("al minuto");
+}
+
+// The line under the box: the metering of the selected company or, without one, the way to add it.
+QString meteringLine(const std::optional<Compagnia>& compagnia)
+{
+    if (!compagnia) {
+        // The button's caption is the same translated string, so the two always agree.
+        return CompanyPage::tr("Nessuna compagnia: premere %1 per aggiungerne una.")
+            .arg(CompanyPage::tr("Nuova"));
+    }
+    return CompanyPage::tr("Tariffazione: %1").arg(meteringWords(compagnia->tipotariffazione));
+}
+
+// Writes the metering after the name in each row of the popup. Only the drawn text changes: the
+// item text is the company's name and is read back as such.
+class CompanyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString metering = meteringWords(index.data(kMeteringRole).toString());
+        // Both values go into one call, so a name containing "%2" is left alone.
+        option->text = CompanyPage::tr("%1 (%2)").arg(option->text, metering);
+    }
+};
+
+// The popup follows the width of the box, which is measured from the bare names; this makes room
+// for the longer rows of CompanyDelegate and for a scroll bar beside them.
+void widenPopup(QComboBox* box)
+{
+    QAbstractItemView* popup = box->view();
+    const int rowWidth = qMax(0, popup->sizeHintForColumn(0));
+    const int scrollBarWidth = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(rowWidth + scrollBarWidth + 2 * popup->frameWidth());
+}
 }
 
 CompanyPage::CompanyPage(QWidget* parent)
@@ -36,6 +87,7 @@
     setObjectName(QStringLiteral("pnl0"));
     companyBox_->setObjectName(QStringLiteral("cboCompagnie"));
     companyBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    companyBox_->setItemDelegate(new CompanyDelegate(companyBox_));
 
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(companyBox_, 1);
@@ -45,6 +97,11 @@
     layout->addSpacing(12);
     layout->addWidget(new QLabel(tr("Compagnia Telefonica:"), choice_));
     layout->addLayout(choiceRow);
+    auto* meteringLabel = new QLabel(choice_);
+    meteringLabel->setObjectName(QStringLiteral("lblTariffazione"));
+    // Wrapped, so the hint for an empty list does not widen the page.
+    meteringLabel->setWordWrap(true);
+    layout->addWidget(meteringLabel);
     layout->addStretch();
 
     views_->addWidget(choice_);
@@ -53,6 +110,13 @@
     // User picks reach listeners directly; the fill methods block this path and emit the signal
     // themselves.
     connect(companyBox_, &QComboBox::currentIndexChanged, this, &CompanyPage::selectionChanged);
+    // The label listens to the page and not to the box, which is silent during a fill.
+    const auto showMetering = [this, meteringLabel] {
+        meteringLabel->setText(meteringLine(selectedCompany()));
+    };
+    connect(this, &CompanyPage::selectionChanged, meteringLabel, showMetering);
+    // Nothing has been emitted yet, so the first text is set here.
+    showMetering();
     connect(newCompanyButton_, &FlatButton::clicked, this, &CompanyPage::openPanel);
     connect(newCompanyPanel_, &NewCompanyPanel::confirmed, this, &CompanyPage::newCompanyConfirmed);
     connect(newCompanyPanel_, &NewCompanyPanel::cancelled, this, &CompanyPage::closePanel);
@@ -68,6 +132,7 @@
             appendCompany(compagnia);
         // An empty list selects nothing (-1), so selectedCompany then returns nullopt.
         companyBox_->setCurrentIndex(companies.isEmpty() ? -1 : 0);
+        widenPopup(companyBox_);
     }
     emit selectionChanged();
 }
@@ -118,6 +183,7 @@
         const QSignalBlocker filling(companyBox_);
         appendCompany(compagnia);
         companyBox_->setCurrentIndex(companyBox_->count() - 1);
+        widenPopup(companyBox_);
     }
     emit selectionChanged();
     // Called before the panel closes, so the name box is ready for the next time it opens.
